When a test video or sound file cannot be written completely, for example because the disk is full, the helpers ignore it and the test goes on with a damaged file. The failure then appears later in some player or thumbnail check, far from its cause. The same happens when a video frame cannot be encoded as JPEG. In these cases the run should end at once with a message that names the file. Building these files should also stop copying the whole content again at each level of nesting. Files that are written successfully must stay byte for byte the same.

Both the AVI and the WAV end in the same way: the file is opened, a complete RIFF chunk is built as one QByteArray, and that array goes to file.write. The return value of file.write is dropped in both places. Only the opening of the file is checked, through openForWriting, which ends the run with qFatal. A write that stores only part of the data therefore passes without any sign.

The consequence is a misleading test failure. The video player, thumbnail and tile tests take these files as good input, and the fake camera produces its videos in the same way. If a file is cut off, the test probably fails in a wait for a picture or a duration, and whoever reads the output starts looking in the player code. The helper knows the real reason at the moment it happens, so it is the right place to stop.

Checking the return value of file.write alone is not enough. QFile buffers small writes, so write can report the full number of bytes although nothing has reached the disk yet. The real error then comes up when the buffer is flushed, and today that happens only when the QFile object is destroyed, where nobody looks at the result. A dependable check has to cover flush as well as write.

The frame encoding has a similar gap. The result of save is ignored, and whatever stands in bytes is appended to jpegs. A null QImage cannot be saved, so it contributes an empty array. The video then gets a "00dc" chunk of length 0 and an index entry of size 0, which is a frame that no player can show. I check save and call qFatal with the target path. This happens in the encoding loop, before the output file is opened, so a file that already exists at that path is not truncated in this case.

The smallest solution would be a helper that writes one array and checks write and flush. I could stop there, but the way the array comes about is awkward too. chunk copies its data into a new array, list joins the type and the content and then calls chunk, and the body and the outer RIFF chunk copy everything once more. When file.write runs for a video, the encoded frames exist in jpegs, in movi, in body and in the final RIFF array, so there are four copies at once. The test videos are small and this does no harm today, but the writing has to be reworked anyway, and writing directly removes the copies and gives one place for the checks.

The reason for the in-memory tree is that a RIFF chunk states its length before its data. A file that can seek offers another answer: write the length as zero, write the data, then go back and fill in the real value. I put this into a small class, RiffFile, which owns the QFile and a list of the start positions of the chunks that are still open. begin writes the id, the zero length and an optional type, and end completes the innermost chunk. Since chunks are strictly nested, taking the last start position from the list is always correct.

I considered keeping chunk and list as functions and passing them the file, with a callback for the nested content. That would push the frame loop into a lambda inside another lambda. Paired begin and end calls keep the loop flat and let the calls follow the order of the file. The price is that a forgotten end leaves a length of zero, but there are only two functions that use the class, and each has its pairs close together.

The length rules have to stay exactly as they are. The length excludes the eight header bytes and the padding byte, and for RIFF and LIST it includes the four-character type. That is why begin records the position after the length field but before the type, by subtracting type.size() from the current position. With 3 bytes of data, the old chunk stores length 3 and returns 12 bytes. In the new class, end computes stop minus start as 3, writes this 3 four bytes before start, returns to stop and adds one zero byte, which is 12 bytes again. With 10 bytes of content, a LIST gets length 14 in both versions.

The index of the video needs more care, because its offsets count from the "movi" fourcc and not from the start of the file. Today the offset is 4 + movi.size(), where movi holds only the frame chunks. With direct writing there is no such array, so I take riff.position() right after the list has begun and subtract 4, which gives the position of the fourcc. Each offset is then the current position minus that value, and it still has to be read before the frame is written.

Take two frames, the first with a JPEG of 101 bytes. Under the present lines, movi is empty for the first frame, so its offset is 4. The first chunk then takes 8 + 101 + 1 = 110 bytes, so the second offset is 4 + 110 = 114. Under the new lines, if the fourcc is at position M, the first frame is written at M + 4 and the second at M + 114, so the subtraction gives 4 and 114 again. The size field in the index stays the JPEG's own length, 101, without header or padding.

For a failure, take the 300 ms sound that the audio tile test writes. At 44.1 kHz with 16-bit mono samples that is 13230 samples, or 26460 bytes of data. If the disk accepts only part of this, the present code returns normally and the test receives a short file whose headers still promise 26460 bytes. With the new lines, the failing write, seek or flush reaches check, which calls qFatal with the file name and the error string of the QFile. No test code runs on the damaged file.

One edge case is an empty chunk, such as the data chunk of a sound with no samples. I do not want to depend on how QFile treats a write of zero bytes, so the private write function skips the call for an empty array and counts that as success. end then computes length 0 and adds no padding, which matches what the old chunk returns for empty data. Flushing at each end is a little more often than strictly necessary, but it avoids a separate closing call that somebody could forget.

The encoded frames still stay in jpegs until the file is written. The largest frame size is needed before the first frame goes out, because it is determined in the encoding loop and probably belongs in the headers. Filling in those fields afterwards would also be possible, but it would make the code harder to follow for little gain. The lengths remain 32-bit values as the format demands, and the signatures of the writing functions do not change, so the existing callers compile as before.

A test should pin down the structure and not only that a player accepts the file. For a video with at least one odd-length JPEG, the outer length should equal the file size minus 8, and each idx1 offset, counted from the "movi" fourcc, should land on a "00dc" id followed by the size in the index. For a sound, the length of the data chunk should match the duration. The failure paths end the process, so checking them needs a child process, and the existing player and thumbnail tests already exercise the successful path.

@@ -1,8 +1,8 @@
 /*
  * Builds small picture, video and sound files without outside encoders or sample files. JPEGs go
  * through Qt's image writer, while AVI and WAV are assembled byte by byte from nested RIFF chunks.
- * The inner chunks are built first in memory, because each chunk states its length ahead of its
- * data, and the finished tree is written in one go.
+ * The chunks go straight to the file. Each one states its length ahead of its data, so the length
+ * is written as zero at first and filled in once the end of the chunk is known.
  */
 #include "support/media_files.h"
 
@@ -44,25 +44,72 @@
     out.append(bytes, 2);
 }
 
-/// A RIFF chunk: four-character id, little-endian length, the data, padded to an even length.
-QByteArray chunk(const char* id, const QByteArray& data)
-{
-    QByteArray out(id, 4);
-    // The length leaves out the eight header bytes and the padding: 3 bytes of data are stored
-    // with length 3 but take up 12 bytes.
-    put32(out, quint32(data.size()));
-    out.append(data);
-    if (data.size() % 2 != 0) {
-        out.append('\0');
-    }
-    return out;
-}
-
-// The type counts as data, so 10 bytes of content give a LIST of length 14.
-QByteArray list(const char* type, const QByteArray& content)
-{
-    return chunk("LIST", QByteArray(type, 4) + content);
-}
+/// A file of nested RIFF chunks. A failed write ends the run, so no test gets a cut-off file.
+class RiffFile
+{
+public:
+    explicit RiffFile(const QString& path)
+        : m_file(path)
+    {
+        openForWriting(m_file);
+    }
+
+    qint64 position() const { return m_file.pos(); }
+
+    /// Starts a chunk: four-character id, then a length that end() fills in. RIFF and LIST also
+    /// have a type, which counts as data, so 10 bytes of content give a LIST of length 14.
+    void begin(const char* id, const QByteArray& type = QByteArray())
+    {
+        QByteArray header(id, 4);
+        put32(header, 0);
+        write(header + type);
+        m_starts.append(position() - type.size());
+    }
+
+    /// Ends the innermost open chunk and pads it to an even length.
+    void end()
+    {
+        const qint64 start = m_starts.takeLast();
+        const qint64 stop = position();
+        // The length leaves out the eight header bytes and the padding: 3 bytes of data are stored
+        // with length 3 but take up 12 bytes.
+        QByteArray length;
+        put32(length, quint32(stop - start));
+        check(m_file.seek(start - 4));
+        write(length);
+        check(m_file.seek(stop));
+        if ((stop - start) % 2 != 0) {
+            write(QByteArray(1, '\0'));
+        }
+        // QFile buffers small writes, so an error may only show up here.
+        check(m_file.flush());
+    }
+
+    void chunk(const char* id, const QByteArray& data)
+    {
+        begin(id);
+        write(data);
+        end();
+    }
+
+private:
+    void write(const QByteArray& bytes)
+    {
+        check(bytes.isEmpty() || m_file.write(bytes) == bytes.size());
+    }
+
+    void check(bool succeeded)
+    {
+        if (!succeeded) {
+            qFatal("could not write %s: %s", qPrintable(m_file.fileName()),
+                   qPrintable(m_file.errorString()));
+        }
+    }
+
+    QFile m_file;
+    // Where the data of each open chunk starts, outermost chunk first.
+    QList<qint64> m_starts;
+};
 
 } // namespace
 
@@ -101,7 +148,9 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        frame.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 90);
+        if (!frame.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 90)) {
+            qFatal("could not encode a video frame for %s", qPrintable(path));
+        }
         largest = std::max(largest, quint32(bytes.size()));
         jpegs.append(bytes);
     }
@@ -155,25 +204,33 @@
         put32(strf, 0);
     }
 
-    QByteArray movi;
+    RiffFile riff(path);
+    riff.begin("RIFF", "AVI ");
+    riff.begin("LIST", "hdrl");
+    riff.chunk("avih", avih);
+    riff.begin("LIST", "strl");
+    riff.chunk("strh", strh);
+    riff.chunk("strf", strf);
+    riff.end(); // strl
+    riff.end(); // hdrl
+
+    riff.begin("LIST", "movi");
+    // Where the "movi" fourcc stands, which has just been written.
+    const qint64 movi = riff.position() - 4;
     QByteArray index;
     for (const QByteArray& jpeg : std::as_const(jpegs)) {
         index.append("00dc", 4);
-        put32(index, 0x10);                     // key frame
-        // Must be taken before the frame is appended. The first frame is at 4; if its JPEG has 101
+        put32(index, 0x10);                             // key frame
+        // Must be taken before the frame is written. The first frame is at 4; if its JPEG has 101
         // bytes, its chunk takes 8 + 101 + 1 = 110, which puts the second at 114.
-        put32(index, quint32(4 + movi.size())); // offset from the "movi" fourcc
+        put32(index, quint32(riff.position() - movi)); // offset from the "movi" fourcc
         // The JPEG's own length, without chunk header or padding.
         put32(index, quint32(jpeg.size()));
-        movi.append(chunk("00dc", jpeg));
-    }
-
-    const QByteArray header =
-        list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
-    const QByteArray body = QByteArray("AVI ", 4) + header + list("movi", movi) + chunk("idx1", index);
-    QFile file(path);
-    openForWriting(file);
-    file.write(chunk("RIFF", body));
+        riff.chunk("00dc", jpeg);
+    }
+    riff.end(); // movi
+    riff.chunk("idx1", index);
+    riff.end(); // RIFF
 }
 
 void writeWav(const QString& path, int milliseconds, int frequency)
@@ -199,9 +256,11 @@
     put32(format, rate * 2);
     put16(format, 2);
     put16(format, 16);
-    QFile file(path);
-    openForWriting(file);
-    file.write(chunk("RIFF", QByteArray("WAVE", 4) + chunk("fmt ", format) + chunk("data", data)));
+    RiffFile riff(path);
+    riff.begin("RIFF", "WAVE");
+    riff.chunk("fmt ", format);
+    riff.chunk("data", data);
+    riff.end();
 }
 
 } // namespace testing
